Moving a regular polygon, polyhedron or coordinates display to the end of the element list leaves its sub-elements behind, and moving marked elements can pull a marked sub-element away from its unmarked owner. Both moves should keep sub-elements directly behind their owner, because the list relies on that order.

moveToEnd rotates the range from the element's slot to the end of items_ by exactly one position, so it only ever moves a single element. For a compound owner that is wrong: the list keeps sub-elements right after their owner, and walks step over them by count. Take P, R, V1, V2, V3, Q, where R is a regular polygon with three sub-elements. Moving R gives P, V1, V2, V3, Q, R today, which puts the sub-elements ahead of their own parent. Rotating by one plus subElementCount(*element) gives P, Q, R, V1, V2, V3 instead.

moveMarkedToEnd has a related gap, because its partition looks at each mark separately. Its comment asks that the dependents of a marked element be marked too, but it says nothing about owners. Take a coordinates display D with numbers x, y, z, followed by Q, which depends on x, and mark only x and Q. The partition yields D, y, z, x, Q, so D is no longer followed by its numbers in order. I let the owner's mark decide for its whole group, which yields D, x, y, z, Q. Q still stands after x, so parents-first order holds.

The alternative is to mark the owner whenever one of its sub-elements is marked. That would move more than was asked for, and it could carry the owner past unmarked elements that depend on it. Copying the owner's mark down avoids this and needs only one forward pass before the partition.

For an element without sub-elements the count is 0, so the rotation is still by one and its mark is left alone. I clamp both spans to the list size, in case an owner stands near the end without its full set. If an owner's group already ends the list, the rotation changes nothing. Passing a sub-element itself to moveToEnd still moves just that element. Tests should pin down both example orders, the group already at the end, and a plain element moving as before.

@@ -176,11 +176,14 @@
 void ElementList::moveToEnd(Element* element) {
     if (!owns(element) || element == tail())
         return;
-    const auto from = items_.begin() + element->slot_;
-    // Rotating left by one closes the gap: moving B in A B C D gives A C D B. An element with
-    // dependents behind it would land after them and break the parents-first order.
-    std::rotate(from, from + 1, items_.end());
-    relink(element->slot_);
+    const int first = element->slot_;
+    // An owner takes its sub-elements along, so that they still follow it directly.
+    const int span = std::min(1 + subElementCount(*element), size() - first);
+    const auto from = items_.begin() + first;
+    // Rotating left by the span closes the gap: moving B in A B C D gives A C D B. An element with
+    // dependents behind its span would land after them and break the parents-first order.
+    std::rotate(from, from + span, items_.end());
+    relink(first);
 }
 
 // Hands the old element back unlinked, with slot -1. Others that had it as a parent still point to
@@ -200,6 +203,14 @@
 // The stable partition keeps the relative order within both groups, so parents still precede
 // dependents as long as the dependents of each marked element are marked too.
 void ElementList::moveMarkedToEnd() {
+    // The owner's mark decides for its sub-elements too: one marked on its own stays where it is
+    // instead of being torn from its owner.
+    for (int i = 0; i < size();) {
+        const Element& owner = *at(i);
+        const int end = std::min(i + 1 + subElementCount(owner), size());
+        for (++i; i < end; ++i)
+            at(i)->mark = owner.mark;
+    }
     std::stable_partition(items_.begin(), items_.end(),
                           [](const std::unique_ptr<Element>& e) { return !e->mark; });
     for (auto& e : items_)
